A unary call whose client deadline has already passed is still decoded and handed to the service, which then works on an answer nobody is waiting for. End such a call with DEADLINE_EXCEEDED as soon as its input arrives, so that an overloaded server does not spend time on expired requests.

The unary `on_read` has a single guard at its top, `if (ending()) return;`, which covers calls whose finish has already been requested. It does not look at the clock, although the base class has `past_deadline()` right at hand. If the deadline has passed but gRPC's cancel reaction has not run yet, a message still goes into `decode<Request>`, and once the client's side is closed the operation is called. The service can ask `UnaryCall::past_deadline` itself, but by then the decoding is done and each operation has to remember the check.

The end of the input is the less obvious case. When gRPC cancels an expired call, a pending read probably completes with `ok` false, which looks just like the client closing its side. If that read reaction runs before the cancel reaction, the call goes on to the service. Checking only after a successful decode would miss this order, so the check belongs at the top of `on_read`, for both values of `ok`. I put it in a base-class helper, `ending_or_expired`, which first asks `ending()` so that an earlier finish keeps its status, and otherwise requests the finish itself. Returning without requesting a finish would leave the call dependent on the later cancel. A cancel that arrives afterwards should change nothing, because the first finish request is meant to win.

Take a call with a deadline of 12:00:00.000 whose request message is handled at 12:00:00.050. Today `ending()` is false, so the message is decoded and the call carries on. With the new check, `past_deadline()` is true, and the call ends with DEADLINE_EXCEEDED and "the client's deadline for the call has passed" before any decoding. The same message handled at 11:59:59.900 is decoded as before. A call without a deadline is also unaffected, since `past_deadline()` is documented as false for it. The comparison is `>=`, so a message handled exactly at the deadline counts as expired.

One visible difference is that an expired call with an undecodable or missing request now reports the deadline instead of that error, which is the more useful answer at that point. The comment on `on_read` promises that the operation is called once the client has closed its side, so it has to mention the exception. A test should hold back the client's close until the deadline has passed and check that the operation never runs. A second one should check that a call with a distant deadline, or none, still reaches it. The client's own library probably reports DEADLINE_EXCEEDED in the first case anyway, so the test has to observe the service and not just the client's status.

@@ -233,6 +233,16 @@
 
   bool past_deadline() const { return std::chrono::system_clock::now() >= deadline_; }
 
+  // Whether the call is ending; a call whose deadline has passed is ended here. gRPC cancels
+  // such a call too, but its report (OnCancel) may come after a read reaction.
+  bool ending_or_expired() {
+    if (ending()) return true;
+    if (!past_deadline()) return false;
+    request_finish(
+        {StatusCode::deadline_exceeded, "the client's deadline for the call has passed"});
+    return true;
+  }
+
   // Runs `fn` once when gRPC cancels the call; at once when it did already.
   void on_cancel(std::function<void()> fn) {
     {
@@ -347,9 +357,10 @@
 
  private:
   // The request is the first message; further messages are decoded and dropped; the
-  // operation is called once the client has closed its side.
+  // operation is called once the client has closed its side. A call found past its deadline
+  // at any of these steps ends there: nothing more is decoded and the operation is not called.
   void on_read(bool ok, grpc::ByteBuffer buffer) override {
-    if (ending()) return;
+    if (ending_or_expired()) return;
     if (ok) {
       auto decoded = decode<Request>(buffer);
       if (!decoded) {
